The executor test does not pin down what the executor promises. Its two background jobs share one failure flag, and the throwing job ignores any value it receives, so a job that reports through both callbacks, or through the wrong one, can go unnoticed. Nothing checks which exception arrives, or that the failure is delivered on the main thread. Posted calls are not covered there either. Please make the tests show that each job reports exactly once, that the thrown error arrives intact on the main thread, and that a posted call waits for the event loop.

The executor test starts two background jobs, one that returns 42 and one that throws `std::runtime_error("no")`, and then processes events until both seem to have reported. Its weakness lies in how it recognises a report. The first job's value goes into `result`, but the failure callbacks of both jobs set the same `failed` flag. The second job's result callback has an empty body, so a value delivered there leaves no trace.

The `runInBackground` template documents that exactly one of the two callbacks runs. The present test cannot confirm that, because it never ties a report to the job that made it. Suppose the first job called its result callback with 42 and then its failure callback as well, while the second job's exception was lost. `result` would hold 42, `failed` would be true, the loop would end, and every expectation would pass, although both jobs had misbehaved.

I want a count per job instead of a shared flag. `firstJobReports` and `secondJobReports` are incremented in both callbacks of their own job, and each must end at 1. In the scenario above, the first counter becomes 2 and the second stays at 0, so the wait gives up after ten seconds and both count checks fail. With a correct executor, each counter becomes 1 and the test goes on as quickly as before.

Two separate failure flags would be a smaller change, and they would remove the confusion between the jobs. They would still miss a callback that runs twice, and the empty result callback of the throwing job would need a third flag. One integer per job covers all of these cases and states the rule in the header directly. There is a limit: a second report that arrives only after the wait has ended would not be counted. Both callbacks of a job are reached from the single call that its work hands back, so I accept that limit and do not add a fixed delay to every run.

The failure path also needs sharper checks. At present the `std::exception_ptr` parameter has no name and is discarded, so any exception at all would satisfy the test. I keep the pointer in `failure`, rethrow it at the end and compare `what()` with `"no"`. If the work's exception were replaced by a `std::runtime_error` with the text "other", the present lines would still pass, whereas the new comparison reports the difference. An exception of another type is not caught by the handler, so it leaves the test body, and GoogleTest normally reports that as a failure.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so an `ASSERT_TRUE` on the pointer has to come first. I place the assertion after the thread and count checks, because it ends the test when it fails and those checks should still be evaluated. This also keeps the meaning of the old `EXPECT_TRUE(failed)`: the failure callback of the throwing job must have run, and now it must have carried something.

The thread check is one-sided today. `resultOnMain` records the thread of the result callback, but nothing records the thread of the failure callback. The header says that the value or the exception is handed to the main thread, so I add `failureOnMain` and set it in the same way. A failure delivered on a pool thread would be an easy mistake to make in an error path, and a test that only looks at the successful job would not reveal it.

The other gap is `Executor::post`. Its contract is that the call runs on the main thread once control returns to the event loop, so that something just published can be drawn before the call blocks. The important property is therefore the order of events, not only the fact that the call runs. An implementation that ran the call immediately inside `post` would satisfy a simple "it ran" check, yet it would defeat the purpose of the function.

So the new test records its steps in a `QStringList`. The outer call appends "outer starts", posts an inner call and appends "outer ends". The test body appends "post returned" directly after the first `post`. With queued calls, the list reads "post returned", "outer starts", "outer ends", "inner". If `post` ran its argument immediately, the list would read "outer starts", "inner", "outer ends", "post returned", and the comparison would fail with both lists printed. The nested post matters because result callbacks and posted calls may well post further work, and that work should not interrupt the call that requested it.

I deliberately leave out the relative order of two independent posts. Qt's queued calls to one receiver probably keep their order, but the header does not promise it for the executor, and a test should not turn that into a requirement. The nested case rests only on the documented rule, because control does not return to the event loop until the outer call has finished.

Both tests need the same waiting loop, so I move it into a small helper, `processEventsUntil`, which takes a condition and returns whether that condition was met. It keeps the limit of ten seconds and the 20 ms event slices. Returning a `bool` lets each test expect the wait itself to succeed, so a timeout appears as its own failure next to the ones that follow from it. The comment that explains why sleeping would not work moves to the helper, since it describes the loop.

A few surrounding lines must follow. The comment at the top speaks of one executor test and only of results, so it has to mention several tests and posted calls. The remark about staying in the loop below has to speak of waiting, because the loop no longer stands in the test. I also include `<functional>`, `<optional>` and `<stdexcept>` directly, since the tests use `std::function`, `std::optional` and `std::runtime_error` by name. The callbacks still capture locals by reference, so after a timeout a late callback could touch variables that no longer exist; that risk exists today and is confined to runs that have already failed.

@@ -1,10 +1,14 @@
 /*
  * Covers several small platform services, using real folders, threads and time where possible. The
  * mount table is passed in as text, so network file systems can be tested without mounting one.
- * The executor test has to run an event loop itself, because results come back on the thread that
- * started the work.
+ * The executor tests have to run an event loop themselves, because results and posted calls run on
+ * the thread that started the work.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,21 @@
 #include "tests/support/TestFolders.h"
 
 using namespace korvane;
+
+namespace {
+
+// Waits until `done` holds, at most ten seconds, and returns whether it does. Processing events is
+// what lets the executor's callbacks run on this thread; simply sleeping would hold them up.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+}
+
+}  // namespace
 
 TEST(FileSystemInfo, TakesTheLongestMountPointAndKnowsNetworkTypes) {
     // The number of optional fields before the lone dash varies from none to two, so the type has
@@ -64,11 +83,15 @@
     auto executor = makeThreadPoolExecutor();
     QThread* const mainThread = QThread::currentThread();
     std::optional<int> result;
-    bool failed = false;
+    std::exception_ptr failure;
+    // Counted in both callbacks of a job, since exactly one of the two may run.
+    int firstJobReports = 0;
+    int secondJobReports = 0;
     bool workOnMain = true;
     bool resultOnMain = false;
-    // The callbacks capture locals by reference, so the test must stay in the loop below until
-    // both jobs have reported.
+    bool failureOnMain = false;
+    // The callbacks capture locals by reference, so the test must wait below until both jobs have
+    // reported.
     runInBackground<int>(
         *executor,
         [&] {
@@ -78,24 +101,52 @@
         [&](int value) {
             resultOnMain = QThread::currentThread() == mainThread;
             result = value;
+            ++firstJobReports;
         },
-        [&](std::exception_ptr) { failed = true; });
+        [&](std::exception_ptr) { ++firstJobReports; });
     // An exception thrown by the work must reach the failure callback on its own job and not end
     // the program.
     runInBackground<int>(
-        *executor, []() -> int { throw std::runtime_error("no"); }, [&](int) {},
-        [&](std::exception_ptr) { failed = true; });
-    QElapsedTimer timer;
-    timer.start();
-    // Waits for both jobs, at most ten seconds. Processing events is what lets the callbacks run
-    // on this thread; simply sleeping would hold them up.
-    while ((!result || !failed) && timer.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        *executor, []() -> int { throw std::runtime_error("no"); },
+        [&](int) { ++secondJobReports; },
+        [&](std::exception_ptr exception) {
+            failureOnMain = QThread::currentThread() == mainThread;
+            failure = exception;
+            ++secondJobReports;
+        });
+    EXPECT_TRUE(processEventsUntil([&] { return firstJobReports > 0 && secondJobReports > 0; }));
     EXPECT_EQ(result, 42);
-    EXPECT_TRUE(failed);
     EXPECT_FALSE(workOnMain);
     EXPECT_TRUE(resultOnMain);
+    EXPECT_TRUE(failureOnMain);
+    EXPECT_EQ(firstJobReports, 1);
+    EXPECT_EQ(secondJobReports, 1);
+    // The callback gets the very error that the work threw.
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no");
+    }
+}
+
+TEST(Executor, PostedCallsWaitForTheEventLoop) {
+    auto executor = makeThreadPoolExecutor();
+    QThread* const mainThread = QThread::currentThread();
+    QStringList steps;
+    bool callOnMain = false;
+    executor->post([&] {
+        callOnMain = QThread::currentThread() == mainThread;
+        steps.append(QStringLiteral("outer starts"));
+        // Posted from inside a running call, this one has to wait until that call has returned.
+        executor->post([&] { steps.append(QStringLiteral("inner")); });
+        steps.append(QStringLiteral("outer ends"));
+    });
+    steps.append(QStringLiteral("post returned"));
+    EXPECT_TRUE(processEventsUntil([&] { return steps.contains(QStringLiteral("inner")); }));
+    // A call that ran inside post() itself would come before "post returned".
+    EXPECT_EQ(steps, (QStringList{"post returned", "outer starts", "outer ends", "inner"}));
+    EXPECT_TRUE(callOnMain);
 }
 
 TEST(PluginSource, ReadsEveryFileSortedAndRefusesLinks) {
